The fake back-end ignores two HTTP rules about where an answer ends. A HEAD request is sent the body as well, and those bytes run into the next answer on the same connection. A connection also stays open when the client asks for it to close, speaks HTTP/1.0 without keep-alive, or gets an answer whose own headers say "Connection: close". A client that reads until the connection closes would wait forever. HEAD should get the headers alone, and a completed answer should close the connection in these cases and announce it. Answers scripted to stall or hang on other requests should stay open.

The present code treats the request as something to log and match, and then forgets it. Once `_onReadyRead` has picked an answer, it sets `answering` and passes on only the socket and the `FakeAnswer`. `_answer` therefore does not know which method was used or what the client said about the connection. Both faults come from this: the facts that decide where an answer ends are dropped just before the answer is written.

Take a HEAD request whose queued answer has status 200 and the body "hello". Today `_answer` writes a head with Content-Length: 5 and then writes the five bytes. A correct client stops at the empty line, because a HEAD answer has no body. The five bytes stay in its input, so the next answer on that connection appears to begin with "helloHTTP/1.1 200 OK". Under the new lines only the head goes out, still with Content-Length: 5, and the next answer starts cleanly.

Now take a GET with "Connection: close" and the same answer. Today the head and "hello" go out, and `_done` clears `answering` and looks for another buffered request. The socket stays open, so a client that reads to the end of the stream never gets there. With the change the head also carries "Connection: close", the five bytes follow, and `_done` calls `disconnectFromHost()`.

The same fault shows from the script's side. A test can write `withHeader("Connection", "close")`, and `_answer` sends that header faithfully, but `_done` then carries on as if it had not been said. A fake server that announces a close and does not perform it gives a client test a situation that a well-behaved server would not produce. I treat the answer's header as equal to the client's wish, so either one is enough.

The natural home for these facts is `Connection`, which already holds `answering` and `stalled` for the answer under way. I add `headOnly` and `closing` there and set both next to `answering`, before `_answer` can run. They have to be set that early because an answer without delay may finish inside the call. A delayed or held answer finds the same values later, since no other request is parsed on that connection while `answering` is true.

The alternative is to pass the request, or two flags, through `_answer` and on to `_done`. That would change private member signatures declared in the header, and the timer lambdas for delayed answers and for answers in parts would have to carry the values as well. A field on `FakeAnswer` is no better: it would also need the header, and it would mix what the test scripted with what the client asked. `Connection` is defined in this source file, so extending it touches no declaration elsewhere.

The Connection header is a comma-separated list, so comparing its whole value with "close" would miss "close, TE". `connectionSays` splits each value, trims the parts and ignores case, and it looks at every Connection header in the message. `wantsClose` adds the version rule: HTTP/1.0 closes unless the client names keep-alive, while HTTP/1.1 stays open unless it names close. If a client names both options, close wins, because it is tested first.

`_answer` builds the status line and headers twice today, once for `Endless` and once for `Respond`. Announcing the close would make the second copy longer, so I move both into `headText`. The standard headers keep their order and the test's headers still follow them. An endless answer keeps its octet-stream type and its unconditional "Connection: close". For a normal answer the close line appears only when `closing` is set and the test has not already supplied one, which avoids sending it twice.

For a HEAD the return comes straight after the head is written, ahead of the stall and the split into parts. Both of those describe the body, and here there is none. A HEAD matched to an answer with `stallAfter(10)` therefore completes instead of marking the connection as stalled, and `trickle` should not count it. That is a visible difference, but a stall in a body that must not be sent has no meaning.

Endless answers need one decision of their own. For a HEAD I pass a limit of 0 to `_sendEndless` instead of `endlessLimit`, and a limit of 0 is the existing way to ask for a close right after the head. This fits the "Connection: close" that such a head always carries. For other methods the limit goes through as before, so a test that relies on `closeAfter` with a large number gets the same stream.

`_done` is the right place for the close, because it is reached only when an answer is complete. A stalled answer returns before it and a hanging one never gets near it, so both keep the connection open even if the client asked for a close. That matters for tests of a silent server: they need the silence, and an early end of the stream would turn them into a different failure. Answers sent in parts should reach `_done` after the last part, which I still want to confirm in `_sendChunks`.

I use `disconnectFromHost()` and not `abort()`, because the answer may still be in the socket's write buffer, and `abort()` would throw it away. Closing can therefore take a moment, during which more bytes may arrive. For that reason `_done` leaves `answering` set when it closes: `_onReadyRead` then only buffers such bytes and neither logs nor answers them. The call may also delete the `Connection` at once through the disconnected handler, so `_done` returns without touching it again.

`_answer` now looks up the `Connection` at the start and returns if there is none. A late answer can meet a socket that has disconnected but is not yet deleted, and there is nobody left to write to in that state. The pointer can then be used for the stall mark too, in place of the second lookup. Ordinary clients should notice nothing, because Qt's network stack normally asks for keep-alive on HTTP/1.1, and such a request, unless it is a HEAD, sets neither new flag.

A test should use a plain `QTcpSocket`, since a full HTTP client hides these details. It should send a HEAD and then a GET on one connection, and check that nothing lies between the first empty line and the second status line. It should check that a request with "Connection: close" gets its whole body, the announcement and then the disconnect, and likewise for an answer carrying that header and for HTTP/1.0. A last case should pin that a stalled answer to a closing client leaves the socket connected.

@@ -3,8 +3,9 @@
  * socket collect in that connection's buffer until a whole request is there; it is then logged,
  * announced by signal and matched to a queued answer by method and path. The answer goes out at
  * once, after a delay, or when the test releases it. A connection handles one request at a time: a
- * flag blocks parsing until _done() clears it and looks for the next buffered request. Late steps
- * run from timers and hold guarded socket pointers, since the client may have left.
+ * flag blocks parsing until _done() clears it and looks for the next buffered request, or closes
+ * the connection when either side asked for that. Late steps run from timers and hold guarded
+ * socket pointers, since the client may have left.
  */
 #include "fake_backend.h"
 
@@ -55,6 +56,57 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
+// Whether a Connection header names this option. Its value is a comma-separated list: "close, TE"
+// names close.
+bool connectionSays(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &option)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(','))
+            if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection open unless the client says close; HTTP/1.0 closes it unless the
+// client says keep-alive.
+bool wantsClose(const FakeRequest &request, const QByteArray &version)
+{
+    if (connectionSays(request.headers, "close"))
+        return true;
+    return version == "HTTP/1.0" && !connectionSays(request.headers, "keep-alive");
+}
+
+// The status line and the headers with the empty line that ends them: the standard headers first,
+// then those given by the test.
+QByteArray headText(const FakeAnswer &answer, bool closing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    if (answer.kind == FakeAnswer::Kind::Endless) {
+        // No length: the body ends only when the connection does.
+        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    } else {
+        bool hasContentType = false;
+        for (const auto &header : answer.headers)
+            if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+                hasContentType = true;
+        // A Content-Type given by the test replaces the standard one. A 204 has no body, so it
+        // gets neither type nor length.
+        if (!hasContentType && answer.status != 204)
+            head += "Content-Type: application/json; charset=utf-8\r\n";
+        if (answer.status != 204)
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (closing && !connectionSays(answer.headers, "close"))
+            head += "Connection: close\r\n";
+    }
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 FakeAnswer FakeAnswer::ok(const QJsonValue &data)
@@ -196,6 +248,8 @@
     QByteArray buffer;
     bool answering = false;
     bool stalled = false; // its answer stopped part-way (stallAfter)
+    bool headOnly = false; // the request being answered is a HEAD: no body
+    bool closing = false; // the connection ends once the answer is complete
 };
 
 FakeBackend::FakeBackend(QObject *parent)
@@ -374,9 +428,10 @@
         answer = FakeAnswer::envelope(
                      404, QStringLiteral("no answer for %1 %2").arg(QString::fromLatin1(request.method), request.path))
                      .withHeader("X-Fake-Default", "1");
-    // Must be set before _answer(), which may finish within the call and clear it again through
-    // _done().
+    // All three must be set before _answer(), which may finish within the call and reach _done().
     connection->answering = true;
+    connection->headOnly = request.method == "HEAD";
+    connection->closing = wantsClose(request, requestLine.value(2)) || connectionSays(answer.headers, "close");
 
     // The socket may be gone by the time a late answer is due: keep a guarded pointer.
     QPointer<QTcpSocket> guarded(socket);
@@ -394,46 +449,36 @@
 {
     if (!socket)
         return;
+    // A socket that has disconnected may live a little longer than its entry here.
+    Connection *connection = m_connections.value(socket.data());
+    if (!connection)
+        return;
     switch (answer.kind) {
     case FakeAnswer::Kind::Drop: socket->abort(); return;
     // The connection stays marked as answering, so further requests on it are only buffered.
     case FakeAnswer::Kind::Hang: return;
-    case FakeAnswer::Kind::Endless: {
-        // No length: the body ends only when the connection does, and this one never ends it.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                          + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        for (const auto &[name, value] : answer.headers)
-            head += name + ": " + value + "\r\n";
-        socket->write(head + "\r\n");
-        _sendEndless(socket, answer.body, answer.chunkGapMs, answer.endlessLimit);
-        return;
-    }
+    case FakeAnswer::Kind::Endless:
+        socket->write(headText(answer, connection->closing));
+        // A limit of 0 closes the connection right after the head, which is all a HEAD may get.
+        _sendEndless(socket, answer.body, answer.chunkGapMs, connection->headOnly ? 0 : answer.endlessLimit);
+        return;
     case FakeAnswer::Kind::Respond: break;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    bool hasContentType = false;
-    for (const auto &header : answer.headers)
-        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            hasContentType = true;
-    // A Content-Type given by the test replaces the standard one. A 204 has no body, so it gets
-    // neither type nor length.
-    if (!hasContentType && answer.status != 204)
-        head += "Content-Type: application/json; charset=utf-8\r\n";
-    if (answer.status != 204)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(headText(answer, connection->closing));
+    // The length in the head is that of the body a GET would get. Parts and stalls concern the
+    // body, so they play no role for a HEAD.
+    if (connection->headOnly) {
+        _done(socket);
+        return;
+    }
 
     // The head has already announced the full length: with a 40-byte body and stallAfter(10) the
     // client goes on waiting for 30 bytes. _done() is not called, so the connection takes no
     // further request.
     if (answer.stallAfterBytes >= 0) {
         socket->write(answer.body.left(answer.stallAfterBytes));
-        if (Connection *connection = m_connections.value(socket.data()))
-            connection->stalled = true;
+        connection->stalled = true;
         return; // silence from here on, unless the test trickles more
     }
     if (answer.chunks <= 1 || answer.body.isEmpty()) {
@@ -492,6 +537,12 @@
     if (!socket)
         return;
     if (Connection *connection = m_connections.value(socket.data())) {
+        if (connection->closing) {
+            // Closes only after the bytes already written have been sent. The connection stays
+            // marked as answering, so whatever still arrives is not parsed.
+            socket->disconnectFromHost();
+            return;
+        }
         connection->answering = false;
         // A request that came during the answer is already in the buffer and may cause no new
         // readyRead, so it is picked up here. Going through the event loop keeps a run of such
